The hostile-text tests for the text table mostly prove that nothing crashes. Renderings of odd drive strings and malformed CSV text are thrown away, and framed alignment is checked for one hand-made table. A layout that dropped a word, or a CSV reader that mangled an unlucky mix of quotes and line breaks, could slip through. We want these tests to show that rendering is repeatable and leaves the CSV text alone, that random cells keep their words in the right column of an aligned frame, and that random cells survive a CSV round trip unchanged.

The hostile tests feed the table good input but ask little of the result. In the drive-string test, each combination of indent and frame is rendered and cast to void, and the comment above the width loop says that the results are discarded because only failure-free work is required. The malformed CSV test does the same with `table.ToString()` and `table.Render(true, false)`. Only a crash, an exception or a sanitizer report could fail those lines.

The alignment test is stricter, because it compares every framed line with the length of the rule. However, it does so for one fixed table, and length is the only property it looks at. A layout fault that depends on an unusual mix of widths, blanks and section rows would have to hit exactly that table to be noticed.

A small example shows what a length check misses. Take a header of First, Second and Third and a row with the cells `a`, `ab cd` and `b`, with the middle column set to width 0. The longest word there is `Second`, so the column is 6 wide and the middle cell prints as `ab cd` plus one blank. If wrapping lost `cd`, the cell would be `ab` plus four blanks. The line would still be as long as the rule, so a length check alone would accept it.

I therefore want invariants that hold for any text, instead of more literal expected tables. For layout I use two: framed lines align, and each column, read from top to bottom, yields exactly the words that went into it. In the example above, the middle column must read `Second`, `ab`, `cd`, so the lost word fails the comparison at once. A word that is repeated or lands in a neighbouring column fails it too.

The alternative would be a second renderer inside the test that predicts the whole output. I decide against it, because it would have to copy the wrapping and width rules, and a misunderstanding could then sit in both places. Collecting words per column needs no knowledge of where a line breaks, so it stays valid for every width the test draws.

The alignment rule has one exception that must survive. The separator after a section row is never indented, so in an indented table it is three characters shorter than the rule. In the example the rule is 26 dashes plain, which is 2 + 5 + 3 + 6 + 3 + 5 + 2. Indented, the rule line is 29 characters and the separator stays at 26. I move this logic into `ExpectFramedLinesAligned`, so that the hand-made table and the random tables share it, with the same minimum line count and the same expected lengths as now.

The choice of characters matters for the layout test. The test finds the columns by searching for `|`, so the random cells must not contain that character. Dashes, quotes, commas and tildes are all welcome, since a cell made of dashes resembles a rule but its line still carries bars. The alphabet holds three blanks, so that runs of blanks, leading blanks and blank-only cells turn up often. The header gives every column at least one real word.

The widths are drawn from -2 to 10 for each column. That covers the automatic width -1, zero, another negative value, widths below the longest word and widths above it. Rows are randomly plain or section rows, so separators appear in varying positions, and a section row can also be the last one.

The second property is the CSV round trip. `ToCsv` encloses a data cell in double quotes when it holds the separator, a double quote, CR or LF, and it doubles the inner quotes. The reader reverses that for a cell that begins with a double quote. For a cell of `a,"` the export writes `"a,"""`, and reading it must give `a,"` again. At present the malformed-text test reads its own export back but only renders the result, so a cell that came back as `a,` would go unnoticed there.

Two details shape that test. A leading line that holds a single quote can be taken for a header, so I place the plain row `0,plain,plain,end` straight after the header, and later cells with single quotes then remain data. I also put two random cells side by side, so that one quoted field can be followed directly by another. Each row ends in a fixed `end` cell, which keeps the comparison easy to read when it fails. The test compares all texts, the number of data rows and the CSV text of the table that was read back.

I do not ask for a round trip of the malformed text itself. That text is not something the table wrote, and the constructor may turn its leading lines into headers. Header cells are wrapped in single quotes without any escaping, so a strict comparison there would claim more than the format promises. What must hold is that a plain rendering in between does not alter the next framed one, so I compare `ToString()` before and after it.

The drive strings include NUL bytes, unclosed markup and line feeds, and for those I do not want to pin an exact layout either. Repeatability is a fair demand for all of them: rendering twice with the same flags gives the same text. I also take the `~` CSV text before any rendering and compare it afterwards, because layout sets widths and fills in missing cells, and neither may leak into the exported data. The reading back of that CSV stays a check for failure-free work, since its tildes are not meant to be recovered.

The random numbers come from the linear congruential generator that the malformed test already carries inline. I turn it into a small class, `RandomSource`, with the same seed, multiplier and use of the upper bits, and `Text` draws once per character. The malformed test therefore still sees the same texts in the same order. I prefer this to the standard random engines with a distribution, because the distributions may produce different values on different library implementations, and a failing round should be the same round everywhere.

When a random case fails, the round number is the useful clue, so both new tests set a scoped trace with it, and the malformed test adds it to its message. The drive-string test traces the width and the text. With a fixed seed, that is enough to replay a failure. A few hundred small tables per test should cost little time next to the 2000 rounds that the malformed test already runs.

@@ -4,8 +4,9 @@
  * renders framed or plain, indented or not, as CSV, or to a file. It can also be rebuilt from text
  * through ParseText or the text constructor. Rendering reflects every row added so far, and fixed
  * widths, word wrapping, colour markup and short rows all shape the compared output. Later tests
- * feed odd drive strings and random CSV text to check that nothing fails and framed lines stay
- * aligned.
+ * feed odd drive strings, random cells and random CSV text to check that nothing fails, that
+ * rendering is repeatable, that framed lines stay aligned and keep their words, and that cells
+ * survive a CSV write and read.
  */
 #include "common/TextTable.h"
 
@@ -51,6 +52,61 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A fixed-seed linear congruential generator, using the upper bits of each state, gives the same
+// numbers and texts on every run.
+class RandomSource {
+public:
+    std::size_t Below(std::size_t limit)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % limit;
+    }
+    std::string Text(const std::string& alphabet, std::size_t length)
+    {
+        std::string text;
+        while (text.size() < length) text += alphabet[Below(alphabet.size())];
+        return text;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// The words of a text, split at runs of blanks.
+Texts Words(const std::string& text)
+{
+    std::istringstream in(text);
+    return Texts(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Collects each column's words from the framed rows, top to bottom. No cell may hold a '|'.
+std::vector<Texts> ColumnWords(const std::vector<std::string>& lines, std::size_t columns)
+{
+    std::vector<Texts> words(columns);
+    for (const std::string& line : lines) {
+        std::size_t bar = line.find('|');
+        for (std::size_t i = 0; i < columns && bar != std::string::npos; ++i) {
+            const std::size_t next = line.find('|', bar + 1);
+            for (const std::string& word : Words(line.substr(bar + 1, next - bar - 1)))
+                words[i].push_back(word);
+            bar = next;
+        }
+    }
+    return words;
+}
+
+// Every framed line must match the length of the rule, which is the first line. The separator
+// after a section row is never indented, so it lacks the three blanks of an indented table.
+void ExpectFramedLinesAligned(const std::vector<std::string>& lines, bool indent)
+{
+    ASSERT_GT(lines.size(), 2u);
+    const std::size_t width = lines.front().size();
+    for (const auto& line : lines) {
+        const bool separator = line.find('|') == std::string::npos && line != lines.front();
+        EXPECT_EQ(line.size(), separator && indent ? width - 3 : width) << "'" << line << "'";
+    }
+}
 
 }  // namespace
 
@@ -809,8 +865,8 @@
         "'",
     };
     for (const auto& text : texts) {
-        // Each text is tried with automatic, zero, narrow and negative widths. Results are
-        // discarded because only failure-free rendering and reading is required.
+        // Each text is tried with automatic, zero, narrow and negative widths. Rendering must be
+        // repeatable and leave the CSV text alone; reading back only has to be free of failures.
         for (int64_t width : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{3}, int64_t{-9}}) {
             TextTable table;
             table.AddHeaderRow("'Key'~<c:LIGHTRED>Va'lue</c>", "~");
@@ -818,15 +874,19 @@
             table.AddSectionRow(text + "~" + text, "~");
             table.AddRow(text);
             table.SetColumnWidth(1, width);
-
+            SCOPED_TRACE("width " + std::to_string(width) + " text '" + text + "'");
+
+            // The CSV is written with "~" although the texts hold tildes, commas and quotes.
+            const std::string csv = table.ToCsv("~", true);
             for (bool indent : {false, true}) {
                 for (bool frame : {false, true}) {
-                    (void)table.Render(indent, frame);
+                    const std::string rendered = table.Render(indent, frame);
+                    EXPECT_EQ(table.Render(indent, frame), rendered);
                 }
             }
-            // The CSV is written with "~" although the texts hold tildes, commas and quotes. It is
-            // read back both by the text constructor and by ParseText splitting on "," and "~".
-            const std::string csv = table.ToCsv("~", true);
+            EXPECT_EQ(table.ToCsv("~", true), csv);
+            // It is read back both by the text constructor and by ParseText splitting on "," and
+            // "~".
             TextTable back(csv, "~");
             (void)back.ToString();
             (void)back.ToCsv();
@@ -849,19 +909,76 @@
     table.SetColumnWidth(1, 7);
     table.SetColumnWidth(2, 0);
     for (bool indent : {false, true}) {
-        const std::vector<std::string> lines = Lines(table.Render(indent));
-        ASSERT_GT(lines.size(), 2u);
-        // Every framed line must match the rule's length. The separator after the section row
-        // lacks the three-blank indent.
-        const std::size_t width = lines.front().size();  // the rule
-        for (const auto& line : lines) {
-            if (line.find('|') != std::string::npos || line == lines.front()) {
-                EXPECT_EQ(line.size(), width) << "'" << line << "'";
+        ExpectFramedLinesAligned(Lines(table.Render(indent)), indent);
+    }
+}
+
+TEST(TextTableHostile, RandomCellsKeepTheirWordsInAnAlignedFrame)
+{
+    // Dashes and quotes imitate rules and CSV marks. '|' is left out because the rows are split
+    // at their bars, and the extra blanks make runs of blanks and blank cells common.
+    const std::string alphabet = "ab-.,~'\"   ";
+    RandomSource generator;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TextTable table;
+        table.AddHeaderRow("First~Second~Third", "~");
+        // The words of each column, header first, in the order the rows are added.
+        std::vector<Texts> expected = {{"First"}, {"Second"}, {"Third"}};
+        const std::size_t rowCount = 1 + generator.Below(5);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            TextList cells;
+            for (Texts& words : expected) {
+                const std::string text = generator.Text(alphabet, generator.Below(25));
+                for (const std::string& word : Words(text)) words.push_back(word);
+                cells.push_back(text);
+            }
+            if (generator.Below(3) == 0) {
+                table.AddSectionRow(cells);
             } else {
-                // The block separator is never indented.
-                EXPECT_EQ(line.size(), indent ? width - 3 : width) << "'" << line << "'";
+                table.AddRow(cells);
             }
         }
+        // Widths from -2 to 10: negative, automatic, zero, and below or above the longest word.
+        for (int64_t column = 0; column < 3; ++column) {
+            table.SetColumnWidth(column, static_cast<int64_t>(generator.Below(13)) - 2);
+        }
+        for (bool indent : {false, true}) {
+            const std::vector<std::string> lines = Lines(table.Render(indent));
+            ExpectFramedLinesAligned(lines, indent);
+            EXPECT_EQ(ColumnWords(lines, expected.size()), expected);
+        }
+    }
+}
+
+TEST(TextTableHostile, RandomCellsReadBackFromCsvUnchanged)
+{
+    const std::string alphabet = "ab ',\"\n\r~|";
+    RandomSource generator;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TextTable table;
+        table.AddHeaderRow("ID,Left,Right,Tail");
+        // The plain row ends the header lines, so single quotes in later rows stay data.
+        table.AddRow("0,plain,plain,end");
+        std::vector<Texts> expected = {{"ID", "Left", "Right", "Tail"},
+                                       {"0", "plain", "plain", "end"}};
+        const std::size_t rowCount = 1 + generator.Below(4);
+        for (std::size_t row = 1; row <= rowCount; ++row) {
+            const std::string left = generator.Text(alphabet, generator.Below(12));
+            const std::string right = generator.Text(alphabet, generator.Below(12));
+            expected.push_back({std::to_string(row), left, right, "end"});
+            TextList cells(expected.back().begin(), expected.back().end());
+            table.AddRow(cells);
+        }
+
+        const std::string csv = table.ToCsv();
+        TextTable back(csv, ",");
+        std::vector<Texts> actual;
+        for (const TableRow* row : back.GetRows(true)) actual.push_back(CellTexts(row));
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(back.GetRows().size(), expected.size() - 1);  // one header row
+        EXPECT_EQ(back.ToCsv(), csv);
     }
 }
 
@@ -870,17 +987,10 @@
     // A saved table is a file the user can edit or truncate: feed the reader a
     // deterministic stream of short texts made of the characters that matter.
     const std::string alphabet = "'~,\n\r <c:/>RED\"x";
-    // A fixed-seed linear congruential generator, using the upper bits of each state, gives the
-    // same texts on every run.
-    uint32_t state = 12345;
+    RandomSource generator;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
         // Lengths cycle from 0 to 39, so empty text is included.
-        const int length = round % 40;
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            text += alphabet[(state >> 16) % alphabet.size()];
-        }
+        const std::string text = generator.Text(alphabet, static_cast<std::size_t>(round % 40));
         TextTable table(text, ",~");
         for (const TableRow* row : table.GetRows(true)) {
             // Probes one index before and one after the row to confirm that out-of-range access
@@ -897,8 +1007,10 @@
         }
         // Widths cycle from -2 to 2, covering negative, automatic (-1), zero and fixed widths.
         table.SetColumnWidth(0, (round % 5) - 2);
-        (void)table.ToString();
+        // A plain rendering in between must not change the framed one.
+        const std::string framed = table.ToString();
         (void)table.Render(true, false);
+        EXPECT_EQ(table.ToString(), framed) << "round " << round;
         // The exported CSV must read back without failing.
         TextTable again(table.ToCsv(), ",");
         (void)again.ToString();
